The Enter key tests judge a key press by what the window does afterwards, so a press that lands on a different button with the same silent result goes unnoticed. They also claim that Enter in a field goes to the default button, yet compare only pictures there. Make the tests establish which button of the window Enter presses, that it is pressed once, and that bringing the focus to the button presses nothing. For the windows with a default button, check this from the field and from both buttons, and check both buttons' look again once the focus returns to the field.

The opening comment of this file makes two promises. Enter presses the focused button, and a default button looks default only while Enter would press it. The checks cover both promises only indirectly, so I want the tests to observe the press itself.

In enterPressesTheFocusedButton the key goes to target, and the test then looks at the consequences. The message branch compares p.prompt->texts() with the one expected effect and requires the window to stay visible. That identifies a button well as long as its message is its own. A row that only expects the window to close has no such text to go by, and there the outcome probably says no more than that some button closed the window.

The same-start dialog shows why this matters. TFrmSetupSel has Button1 to Button4, refuses to close until an answer is given, and writes the answer into the setup window's Tag. Probably more than one of those buttons can close it without a message. Suppose the focus is on Button3 but Enter presses Button1, and Button1 closes the window silently. Judged by closing and silence alone, that run passes although the observer gave a different answer.

The most direct evidence is the clicked signal. I add a small PressLog that connects to every QAbstractButton found in the window and records the name of each button that emits the signal, in order. In the Button3 example the log would hold "Button1", the comparison expects "Button3", and the row fails. When Enter works correctly the log holds "Button3" alone and the row passes. A double press would give the name twice and fail as well.

I considered checking the Tag of the setup window instead. That would settle one dialog only, and I would have to assume which Button gives which answer. A QSignalSpy on the target alone would show that the target was pressed, but it would miss a second button being pressed along with it. Watching all the buttons needs no knowledge of the individual handlers and covers every row of the table.

Lifetime needs some care, because a row may close its window and the window may be gone by the time the log is read. The log therefore copies each object name when it connects and never touches a button afterwards. The connections use a QObject member as their context, and that member is declared after the list of names. It is destroyed first, so no connection can write into a list that no longer exists.

The log starts before reach runs, once the target has been found. Straight after reach I expect it to be empty. Moving the focus with Tab, stepping through the header editor's Enter chain or setting the focus directly must not press anything. A chain that pressed its save button too early would be caught at that point, before the later effect could blur the cause. The comparison after the Return key then describes that key alone.

The second promise has a different gap. The look test puts the focus in a field and reports a fault if the default button looks plain "while it takes Enter from the field". Its comparisons work on pictures and never send Enter from that field. A button could look right while the key went elsewhere, and the fault text would be asserting something nobody has checked.

I add enterFollowsTheFocus for this and let it use the same rows as the look test, so that the look and the key are tested on the same windows. It presses Return with the focus in the field, on the default button and on the other button. If the default is bbtnconfirm and the other is bbtnCancel, the three logs must be "bbtnconfirm", "bbtnconfirm" and "bbtnCancel". The present look test sends no Return in any of these three places, so it has no such result at all.

Running the real handlers would get in the way here. A confirming button may open another window, and the cancelling button closes the one under test, which would end the sequence at the third press. I disconnect the clicked handlers of those two buttons before creating the log, so a press is recorded and does nothing else. What the handlers do is the business of the other test, which leaves them connected.

The way back deserves its own check. In Qt an autoDefault push button takes over the default role while it has the focus, and the dialog has to return the role when the focus leaves. A fault in that return would not show on the first trip through the window. The new test therefore goes back from the other button to the default one with Shift+Tab, and then to the field, pressing Return at both stops. Both must press the default button.

For Shift+Tab I extend reach with a "back tab" mode. It shares the loop of at most 40 key presses with "tab" and differs only in the key and the modifier. A button that cannot be reached still ends the loop and fails the caller's focus check. A separate helper would only repeat that loop.

The look test gets the matching step. After the picture of the other button with the focus, the focus returns to the field and both buttons are pictured again. Each picture must equal the one taken at the first visit to the field. Two more faults go into the same list, so a failure still names everything that is wrong in one comparison. The comment above the function speaks of three states and has to mention the return as well.

The log in the new test is emptied only when it is read after a Return. A press caused by Tab or by setting the focus would therefore still be in the next result and fail the comparison. I keep the key to Qt::Key_Return, which the file already uses, and I leave the existing focus, message and picture checks as they are. The new expectations follow from what the file already states, namely that the focused button takes Enter and that the default button takes it from these fields.

@@ -1,7 +1,8 @@
 // Enter on a focused button presses that button in every window, also where the window has a
 // default button and where the buttons sit on a tool bar; the Enter chain that ends on a save
 // button saves. Only the focused button looks focused; a default button looks default only
-// while Enter would press it.
+// while Enter would press it. One Enter presses one button, once: the focused one, or the
+// default button from a field that is in no Enter chain.
 #include "exchange/windows/tfrmreceive.h"
 #include "exchange/windows/tfrmsend.h"
 #include "observation/windows/tfrmabout.h"
@@ -104,14 +105,42 @@
     return nullptr;
 }
 
-// Brings the focus to the button as the user does: Tab, or the Enter chain of the header
-// editor with its fields filled; the focus is set directly where neither is the point.
+// Writes down which buttons of a window are pressed, by name and in order, whatever presses
+// them. The names are copied at the start, so the log may be read after the window is gone.
+class PressLog {
+public:
+    explicit PressLog(QWidget* window) {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons) {
+            const QString name = b->objectName();
+            QObject::connect(b, &QAbstractButton::clicked, &m_context,
+                             [this, name] { m_names << name; });
+        }
+    }
+    const QStringList& names() const { return m_names; }
+    // The names written down since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    QStringList m_names;
+    // Declared last, so the connections end before the names go.
+    QObject m_context;
+};
+
+// Brings the focus to the button as the user does: Tab, Shift+Tab, or the Enter chain of the
+// header editor with its fields filled; the focus is set directly where none is the point.
 void reach(QWidget* window, QAbstractButton* button, const QString& how) {
-    if (how == "tab") {
-        // At most 40 presses, each sent to whatever has the focus now; a button Tab never reaches
+    if (how == "tab" || how == "back tab") {
+        const bool back = how == "back tab";
+        // At most 40 presses, each sent to whatever has the focus now; a button never reached
         // ends the loop, and the caller's focus check then fails.
         for (int i = 0; i < 40 && QApplication::focusWidget() != button; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (how == "enter chain") {
         // The order must match the window's Enter chain: the focus must already be on each field
         // before it is filled, and after the last Return it is expected on the save button.
@@ -140,6 +169,8 @@
     void enterPressesTheFocusedButton();
     void onlyTheFocusedButtonLooksFocused_data();
     void onlyTheFocusedButtonLooksFocused();
+    void enterFollowsTheFocus_data();
+    void enterFollowsTheFocus();
 };
 
 void TstEnterKeys::enterPressesTheFocusedButton_data() {
@@ -254,7 +285,10 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     auto* target = w->findChild<QAbstractButton*>(button);
     QVERIFY(target);
+    PressLog presses(w);
     reach(w, target, how);
+    // Bringing the focus to the button presses nothing yet, the Enter chain included.
+    QCOMPARE(presses.names(), QStringList());
     QCOMPARE(QApplication::focusWidget(), target);
     // A question the button asks is answered No.
     p.prompt->answers.enqueue(false);
@@ -272,6 +306,9 @@
         QCOMPARE(p.prompt->texts(), QStringList{effect});
         QVERIFY(w && w->isVisible());
     }
+    // Another button of the window may have the same effect, so the effect alone does not tell
+    // which one Enter pressed: it must be the focused one, once, and no other.
+    QCOMPARE(presses.names(), QStringList{button});
     if (window.startsWith("header editor")) {
         // Rows ending in "1" read tag 1, other header rows tag 2, as make set Tag; a header must
         // exist exactly on the rows that save.
@@ -302,8 +339,9 @@
                                 << "bbtnCancel";
 }
 
-// The focus goes from a field to the default button and on to the other one by Tab; the
-// pictures of the two buttons are compared across the three states, and with a plain twin of
+// The focus goes from a field to the default button and on to the other one by Tab, then back
+// to the field; the pictures of the two buttons are compared across the three states, the
+// field's first picture with the one after the return, and the default's with a plain twin of
 // the default button (its text and size, never default, never focused).
 void TstEnterKeys::onlyTheFocusedButtonLooksFocused() {
     QFETCH(QString, window);
@@ -341,6 +379,10 @@
     QCOMPARE(QApplication::focusWidget(), next);
     const QImage defaultAtOther = picture(def);
     const QImage otherFocused = picture(next);
+    // Back in the field, both buttons must look as they did before the focus visited them.
+    w->findChild<QWidget*>(field)->setFocus(Qt::MouseFocusReason);
+    const QImage defaultBackAtField = picture(def);
+    const QImage otherBackAtField = picture(next);
 
     // The twin never takes the focus, so one picture serves every comparison with it.
     const QImage plain = picture(&twin);
@@ -356,7 +398,63 @@
         faults << "the other button shows no focus";
     if (otherAtDefault != otherAtField)
         faults << "the other button changes while the default button has the focus";
+    if (defaultBackAtField != defaultAtField)
+        faults << "the default button looks different once the focus is back in the field";
+    if (otherBackAtField != otherAtField)
+        faults << "the other button looks different once the focus is back in the field";
     QCOMPARE(faults.join("; "), QString());
+}
+
+// The same windows and buttons: where the look is checked, the key is checked too.
+void TstEnterKeys::enterFollowsTheFocus_data() {
+    onlyTheFocusedButtonLooksFocused_data();
+}
+
+// Enter is pressed in the field, on the default button and on the other one, then on the way
+// back on the default button and in the field again. The other button presses itself; from
+// everywhere else Enter presses the default button, also after the other one had the focus.
+void TstEnterKeys::enterFollowsTheFocus() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, other);
+    Program p;
+    std::unique_ptr<QWidget> w(make(window, p));
+    QVERIFY(w);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    auto* start = w->findChild<QWidget*>(field);
+    auto* def = w->findChild<QPushButton*>(defaultButton);
+    auto* next = w->findChild<QPushButton*>(other);
+    QVERIFY(start && def && next && def->isDefault());
+    // The handlers are cut off, so that a press neither closes the window nor opens another;
+    // the log connects after that and still hears every press.
+    QObject::disconnect(def, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::disconnect(next, &QAbstractButton::clicked, nullptr, nullptr);
+    PressLog presses(w.get());
+    // Presses Enter where the focus is; gives the buttons pressed since the last Enter, so a
+    // press made by moving the focus would show as well.
+    const auto enter = [&presses] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return presses.take();
+    };
+
+    start->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(enter(), QStringList{defaultButton});
+    reach(w.get(), def, "tab");
+    QCOMPARE(QApplication::focusWidget(), def);
+    QCOMPARE(enter(), QStringList{defaultButton});
+    reach(w.get(), next, "tab");
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(enter(), QStringList{other});
+
+    // The way back: the other button must not keep Enter to itself.
+    reach(w.get(), def, "back tab");
+    QCOMPARE(QApplication::focusWidget(), def);
+    QCOMPARE(enter(), QStringList{defaultButton});
+    start->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(enter(), QStringList{defaultButton});
 }
 
 // QTEST_MAIN makes the application object; the moc include is needed because the Q_OBJECT class
